The settings file can give the app only one package id, and `PackageId()` answers with it on each platform. A game that is registered under different identifiers on Android and iOS cannot state both in one set of assets. Let `Settings/platform` hold an optional `packageIds` object keyed by platform name ("android", "ios", "web", "desktop"). The current platform's entry should win, and `packageId` should serve platforms without one. An unusable entry should log a warning and fall back the same way. An id from the settings should follow a platform forced by a test, while `SetPackageId` still overrides the settings.

`PackageIdFromSettings()` loads `Settings/platform` and reads exactly one field, `packageId`. Nothing in it asks which platform the game runs on, although the same namespace answers that question through `Current()`. If one set of assets serves several builds, a game whose identifier differs between Android and iOS has to ship a different settings file per build, or call `SetPackageId` from code. Both put a plain fact about the app somewhere other than the settings file that exists to hold it.

I want the settings to carry the difference. An optional `packageIds` object maps a platform name to an id, and `packageId` remains the general answer. The keys are the strings that `Name()` returns, so there is no second table of names to keep in step. I prefer this to letting `packageId` itself be either a text or an object. That field already has a clear rule, which is that a value that is not a text brings a warning and the built-in fallback. Giving an object there a meaning would blur the rule.

Take settings with `packageId` set to "com.example.game" and `packageIds` set to an object with the single entry "ios": "com.example.gameios". The present code ignores the object and answers "com.example.game" on iOS and on Android alike. With the new lookup, iOS gets "com.example.gameios". Android has no entry of its own, so it still gets "com.example.game", and no warning is logged, because leaving a platform out is the normal way to say that the general id applies.

Mistakes in the new field deserve a line in the log, as mistakes in `packageId` already do. If `packageIds` is not an object, or the entry for the current platform is not a text or is empty, I log a warning and go on to `packageId`. With "ios": "" in the example above, iOS logs one warning during the lookup and answers "com.example.game". I check only the current platform's entry, so a bad "web" entry goes unmentioned on a phone. That seems right, since it has no effect there.

The order of the checks matters for the existing warning. If the current platform has a usable entry, the general `packageId` is not consulted, so a file holding only `packageIds` does not complain about a missing `packageId` on the platforms it covers. On a platform it does not cover, the existing warning appears with its present text and the built-in fallback is returned. Settings without `packageIds` give the same id and the same warning as now, and a file that cannot be loaded still gives the fallback without a warning from this function.

The test for a usable text, meaning present, a string and not empty, is now needed for two fields. I move it into a small helper, `TextField`, that returns an optional string. A second helper, `OwnPackageId`, deals with the platform entry and its two warnings. `PackageIdFromSettings` then reads as a plain order of preference: own entry, general entry, fallback.

The stored id needs more care. `PackageId()` keeps the first answer for good, which is harmless while the answer does not depend on the platform. Once it does, a test that forces iOS, asks for the id, then forces Android and asks again would get the iOS id the second time. Tests do force several platforms in turn with `SetIdForTesting`, so this would be an easy trap. I record the platform the lookup was made for in `packageIdFor`, and look again when the current platform is a different one.

An alternative is to clear the stored id inside `SetIdForTesting` and `ResetIdForTesting`. I decide against it because `PackageId()` returns a reference to the stored string, and resetting the optional would destroy a string that a caller may still refer to. Assigning a new value to an optional that already holds one keeps the string object in place, so earlier references stay valid and see the new text. The comment above the function already says this of `SetPackageId`, and I extend it to cover the repeated lookup.

An id given through `SetPackageId` must not be replaced by that second lookup. `SetPackageId` therefore clears `packageIdFor`, and an empty `packageIdFor` beside a stored id means that the id was set by hand. Such an id survives any change of platform, as it does today, and setting one before the first call still means that the settings are not read at all. A shipped game forces no platform, so it should still make a single lookup.

Tests should pin down the iOS and Android answers from the example, the fallback with a warning for an empty entry and for a `packageIds` that is a text, and the absence of a warning when the platform is simply left out. One test should force two platforms in turn with a call after each, and another should check that an id from `SetPackageId` outlasts a forced platform. The file comment also says that the id is kept after the first request, so I correct it to mention the platform.

@@ -3,7 +3,7 @@
  * compile time when no test has forced another. A link passes through stages: a hook, if set,
  * takes it untouched; otherwise it is rewritten for the device, then merely logged unless the
  * system opener is on, then checked and handed out. The package id is looked up on first request
- * and kept. The shared record has no lock.
+ * and kept for as long as the platform stays the same. The shared record has no lock.
  */
 #include "engine/platform/platform.h"
 
@@ -42,6 +42,8 @@
   std::optional<Id> forced;
   int targetFrameRate = -1;
   std::optional<std::string> packageId;
+  // The platform packageId was looked up for; empty when SetPackageId gave the id.
+  std::optional<Id> packageIdFor;
   LinkHook linkHook;
   bool systemOpener = false;
 };
@@ -52,17 +54,40 @@
   return s;
 }
 
-// A settings file that cannot be loaded gives the fallback without a warning from here; one that
-// loads but has a missing, non-text or empty id also logs one.
-std::string PackageIdFromSettings() {
+// The text under `key`; absent when the field is missing, not a text or empty.
+std::optional<std::string> TextField(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The id that "packageIds" holds for this platform, keyed by Name(). A platform that is simply
+// left out is no mistake and logs nothing; an entry that cannot be used logs a warning.
+std::optional<std::string> OwnPackageId(const nlohmann::json& settings, Id platform) {
+  auto ids = settings.find("packageIds");
+  if (ids == settings.end()) return std::nullopt;
+  if (!ids->is_object()) {
+    log::Warning("Settings/platform.json: field \"packageIds\" is not an object; trying \"packageId\"");
+    return std::nullopt;
+  }
+  const char* name = Name(platform);
+  if (ids->find(name) == ids->end()) return std::nullopt;
+  auto id = TextField(*ids, name);
+  if (!id)
+    log::Warning("Settings/platform.json: \"packageIds\" entry \"{0}\" is empty or not a text; trying \"packageId\"", name);
+  return id;
+}
+
+// The platform's own id comes first, then the general "packageId". A settings file that cannot
+// be loaded gives the fallback without a warning from here; one that loads but has neither id in
+// a usable form also logs one.
+std::string PackageIdFromSettings(Id platform) {
   auto json = Resources::LoadJson("Settings/platform", ".json");
   if (!json) return kFallbackPackageId;
-  auto it = json->find("packageId");
-  if (it == json->end() || !it->is_string() || it->get<std::string>().empty()) {
-    log::Warning("Settings/platform.json: field \"packageId\" is missing or not a text; using {0}", kFallbackPackageId);
-    return kFallbackPackageId;
-  }
-  return it->get<std::string>();
+  if (auto own = OwnPackageId(*json, platform)) return *own;
+  if (auto general = TextField(*json, "packageId")) return *general;
+  log::Warning("Settings/platform.json: field \"packageId\" is missing or not a text; using {0}", kFallbackPackageId);
+  return kFallbackPackageId;
 }
 
 }  // namespace
@@ -88,13 +113,23 @@
 int TargetFrameRate() { return S().targetFrameRate; }
 void SetTargetFrameRate(int fps) { S().targetFrameRate = fps; }
 
-// The reference points at the stored string, so a later SetPackageId changes what an earlier
-// caller sees. Setting an id before the first call means the settings are not read at all.
+// The reference points at the stored string, so a later SetPackageId, or a lookup for another
+// platform, changes what an earlier caller sees. Setting an id before the first call means the
+// settings are not read at all.
 const std::string& PackageId() {
-  if (!S().packageId) S().packageId = PackageIdFromSettings();
-  return *S().packageId;
+  State& s = S();
+  const Id platform = Current();
+  // Only a looked-up id depends on the platform; one given by SetPackageId stays.
+  if (!s.packageId || (s.packageIdFor && *s.packageIdFor != platform)) {
+    s.packageId = PackageIdFromSettings(platform);
+    s.packageIdFor = platform;
+  }
+  return *s.packageId;
 }
-void SetPackageId(const std::string& id) { S().packageId = id; }
+void SetPackageId(const std::string& id) {
+  S().packageId = id;
+  S().packageIdFor.reset();
+}
 
 std::string LinkForThisDevice(const std::string& url) {
   // A computer has no store app: the store's own scheme becomes its web page.
